With smoothconnect=true, a series plot is laid out as if its points were joined by straight segments. The map is fitted to the points alone, so a curve that bulges past its outermost points can run out of the map area and be cut off. Where the frame does cut a line, the curve is drawn through the cut points, so the visible part bends differently from the real curve. The map should make room for the whole curve, and the frame should simply cut that curve, allowing for its line width. Lines drawn without smoothing must stay as they are.

The smooth curve exists today only at the very last moment. `project` asks `planarLine` for the planar pieces of each group and a `PlanarBox` around them, and that box goes into `fit` with half the line width as its reach. `draw` then takes `pixelLines`, which returns the visible pieces of the line in pixels, and `smoothPath` puts a Catmull-Rom curve through whatever points those pieces hold. Both halves treat the line as a polyline, and they go wrong for a smooth one in two different ways.

The first problem is the fit. A Catmull-Rom curve passes through every point, but between two points it can swing beyond both of them. Take planar points (0,3), (3,0), (6,0) and (9,3), with y growing downwards. For the middle piece the control points are (4,-0.5) and (5,-0.5), and at its middle the curve reaches y = -0.375. The box today has its top at 0, because only the points were added. If the fit gives that line 100 pixels per unit, the curve rises 37.5 pixels above the box, and half a thin line's width as overhang does not cover that.

The second problem is the order of clipping and smoothing. Suppose the clip rectangle is the square from 0 to 100 on both axes and the pixel points are (20,50), (80,50) and (140,110). Clipping the segments first leaves (20,50), (80,50) and (100,70). The second control point of the first piece is then about (66.7,46.7), and the curve passes y = 48.75 at the middle of that piece. From the real third point the control point is (60,40) and the middle lies at y = 46.25. So a piece that is entirely visible changes shape because of a cut further along the line.

Both problems have the same cause: the curve has to be a thing of its own, made from the real points, before anything measures or cuts it. I therefore want the Bezier pieces as data instead of as immediate calls on the painter. The formula for the control points stays exactly as it is; only its output changes, from `curveTo` calls to a vector of pieces that the fit and the drawing can both use.

One simple alternative is to flatten the curve into a dense polyline in `project` and let `pixelLines` do the rest. I decide against it. The scale is not known before the fit, so the density would be a guess, too coarse on a close view and wasteful on a wide one. It would also turn compact curves in vector output into long chains of short segments. Keeping `curveTo` avoids both.

For the fit I need the bounds of each piece. Adding the control points to the box would be safe but too generous: in the example it would reserve 0.5 units instead of 0.375. The exact bounds are cheap, because a coordinate of a cubic can only turn where its derivative, a quadratic, is zero. The ends of the pieces are the points that the box already holds, so only the turns strictly between 0 and 1 have to be added.

The quadratic needs some care. In the middle piece of the example the y differences between consecutive control values are -0.5, 0 and 0.5, so the leading coefficient is zero and the textbook formula divides by zero. I use the form that computes one root as q over the leading coefficient and the other as the constant term over q. Here q is -1, the first quotient is infinite and the second is 0.5, which is the right turn. A quotient that is infinite or NaN fails the test `t > 0 && t < 1`, so evenly spaced or coincident coordinates need no special branch.

Fitting in planar coordinates and drawing in pixels is consistent, because `toPixel` is a uniform scale plus an offset and Catmull-Rom control points are affine combinations of the points. The curve measured in `project` is therefore the curve drawn later. The one difference is that drawing first drops vertices closer than `minSpacing`, which can shift a tangent slightly where points nearly coincide. The planar context has its own thinning distance, judged from half of that spacing, so the two probably see nearly the same points.

For drawing, I convert the planar points to pixels, thin them with `dropCloseVertices` and build the curve, and only then clip. A Bezier piece lies inside the hull of its four control values, so a piece whose bounding box misses the clip rectangle can be passed over, and the next visible piece starts a new subpath. In the second example the last piece has its control points at (100,60) and (130,100), overlaps the clip, and is kept whole, so its visible part has its true shape.

Keeping every overlapping piece whole is not enough on a deep zoom, because one piece can be very many times wider than the map, and the geometry code clips first precisely to keep Cairo's fixed-point coordinates in range. So a piece that reaches more than one clip size beyond the clip is halved by de Casteljau, and each half is judged again. Each halving roughly halves the box, so 32 levels are ample, and that limit also ends the recursion if the clip rectangle has no size. Halving does not alter the shape.

The stroke has width, so the centre of a wide line can lie outside the clip while its edge is still inside. I grow the clip rectangle by half of `look.width` for the curve, which keeps those pieces. The kept pieces may run past the map area, so the painter's own clip has to hide the rest. `smoothPath` already relies on that for its bulges, and `geometryFor` grows the clip past the area on the understanding that the context is clipped to the area itself. It still has to be checked that the renderer does this before it calls `draw`.

`draw` skips a group before it opens an item, and that must stay true. I collect the visible runs first and open the `ItemGuard` only if there is something to stroke, so a smooth line wholly outside the clip does not leave an empty mark with a tip. Pieces of a line that a missing value breaks stay separate, because each polyline starts its own run even when it begins where the previous one ended. The straight path still goes through `pixelLines` and `appendPolylines` with the same arguments.

Two effects are visible to users. A map whose extent is set by a bulging smooth line gets a slightly smaller scale, since it now makes room for the bulge, and a smooth line cut by the frame changes shape near the cut. For a smooth line that lies inside the clip, the control points come from the same formula as before. A smooth line that does not bulge past its points adds nothing to its box.

A test should pin the fit box: for the four points above, the top should be at -0.375 with smoothing and at 0 without it. Another should draw the three-point line with the narrow clip and again with a clip that holds everything, and expect the same first `curveTo` from both. A third should put two far-apart points around a small clip and check that the emitted coordinates stay near it, and a last one should check that a smooth line outside the clip opens no item.

@@ -1,9 +1,13 @@
 // "SeriesPlot": the (X, Y) points of the plot data joined by a line in data
 // order, one line per group. With break=true a missing X or Y breaks the
 // line; otherwise the line goes on to the next point that has both. With
-// smoothconnect=true the line is a smooth curve through the points.
+// smoothconnect=true the line is a smooth curve through the points: the map
+// is fitted to the curve, bulges and all, and its frame cuts the curve
+// without bending what is left of it.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "render/marks/draw.h"
 
@@ -27,17 +31,113 @@
   return look;
 }
 
-// A smooth curve through the points (Catmull-Rom as cubic Bezier pieces).
-void smoothPath(Painter& pen, const Polyline& pts) {
-  pen.moveTo(pts[0].x, pts[0].y);
+// One cubic Bezier piece of a smooth curve: its ends and its control points.
+struct CurvePiece {
+  Point from, c1, c2, to;
+};
+using SmoothCurve = std::vector<CurvePiece>;  // each piece starts where the last one ends
+
+// The smooth curve through the points (Catmull-Rom as cubic Bezier pieces).
+SmoothCurve smoothCurve(const Polyline& pts) {
+  SmoothCurve curve;
   const size_t n = pts.size();
   for (size_t i = 0; i + 1 < n; ++i) {
     const Point& p0 = pts[i == 0 ? 0 : i - 1];
     const Point& p1 = pts[i];
     const Point& p2 = pts[i + 1];
     const Point& p3 = pts[i + 2 < n ? i + 2 : n - 1];
-    pen.curveTo(p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6,
-                   p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6, p2.x, p2.y);
+    curve.push_back({p1,
+                     {p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6},
+                     {p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6},
+                     p2});
+  }
+  return curve;
+}
+
+Point curvePoint(const CurvePiece& c, double t) {
+  const double s = 1 - t;
+  const double a = s * s * s, b = 3 * s * s * t, d = 3 * s * t * t, e = t * t * t;
+  return {a * c.from.x + b * c.c1.x + d * c.c2.x + e * c.to.x,
+          a * c.from.y + b * c.c1.y + d * c.c2.y + e * c.to.y};
+}
+
+// Adds to `box` the points between a piece's ends where it turns back in x
+// or y; with the ends themselves they bound the piece.
+void addTurns(const CurvePiece& c, PlanarBox& box) {
+  for (double Point::*axis : {&Point::x, &Point::y}) {
+    // The derivative is zero where (u - 2v + w) t^2 + 2 (v - u) t + u is.
+    const double u = c.c1.*axis - c.from.*axis;
+    const double v = c.c2.*axis - c.c1.*axis;
+    const double w = c.to.*axis - c.c2.*axis;
+    const double disc = v * v - u * w;
+    if (!(disc >= 0)) continue;
+    const double q = -((v - u) + std::copysign(std::sqrt(disc), v - u));
+    // A root that does not exist comes out infinite or NaN and fails the test.
+    for (double t : {q / (u - 2 * v + w), u / q})
+      if (t > 0 && t < 1) box.add(curvePoint(c, t));
+  }
+}
+
+// Cuts curves to the pieces that can show in `clip`, as unbroken runs. What
+// is kept has the shape of the whole curve and may reach past `clip`, but by
+// no more than its larger side: longer pieces are halved first, which keeps
+// the painter's coordinates in range however far the map is zoomed in.
+class CurveClipper {
+ public:
+  explicit CurveClipper(const Rect& clip)
+      : clip_(clip), room_(clip.inflated(std::max(clip.width, clip.height))) {}
+
+  void add(const SmoothCurve& curve) {
+    open_ = false;
+    for (const CurvePiece& c : curve) addPiece(c, 32);
+  }
+
+  std::vector<SmoothCurve> runs;
+
+ private:
+  static Point mid(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+  void addPiece(const CurvePiece& c, int splits) {
+    const auto [left, right] = std::minmax({c.from.x, c.c1.x, c.c2.x, c.to.x});
+    const auto [top, bottom] = std::minmax({c.from.y, c.c1.y, c.c2.y, c.to.y});
+    if (right < clip_.x || left > clip_.right() || bottom < clip_.y || top > clip_.bottom()) {
+      open_ = false;
+      return;
+    }
+    if (splits == 0 || (room_.contains({left, top}) && room_.contains({right, bottom}))) {
+      if (!open_) runs.emplace_back();
+      runs.back().push_back(c);
+      open_ = true;
+      return;
+    }
+    const Point a = mid(c.from, c.c1), m = mid(c.c1, c.c2), b = mid(c.c2, c.to);
+    const Point am = mid(a, m), mb = mid(m, b), half = mid(am, mb);
+    addPiece({c.from, a, am, half}, splits - 1);
+    addPiece({half, mb, b, c.to}, splits - 1);
+  }
+
+  Rect clip_, room_;
+  bool open_ = false;  // the last piece was kept: the next one continues its run
+};
+
+// The visible runs, in pixels, of the smooth curves through planar lines.
+std::vector<SmoothCurve> pixelCurves(const Projection& proj, const std::vector<Polyline>& planar,
+                                     const Rect& clip, double minSpacing) {
+  CurveClipper clipper(clip);
+  for (const Polyline& line : planar) {
+    Polyline pts;
+    pts.reserve(line.size());
+    for (const Point& p : line) pts.push_back(proj.toPixel(p));
+    dropCloseVertices(pts, minSpacing, false);
+    clipper.add(smoothCurve(pts));
+  }
+  return std::move(clipper.runs);
+}
+
+void appendCurves(Painter& pen, const std::vector<SmoothCurve>& runs) {
+  for (const SmoothCurve& run : runs) {
+    pen.moveTo(run.front().from.x, run.front().from.y);
+    for (const CurvePiece& c : run) pen.curveTo(c.c1.x, c.c1.y, c.c2.x, c.c2.y, c.to.x, c.to.y);
   }
 }
 
@@ -52,6 +152,10 @@
       if (const size_t left = planarLine(pc.planar, lines[i], planar[i], box); left > 0)
         env.leftOut(*pc.planar.map, left, lines[i].front());
       if (!box.any) continue;
+      if (smooth) {
+        for (const Polyline& p : planar[i])
+          for (const CurvePiece& c : smoothCurve(p)) addTurns(c, box);
+      }
       const double reach = looks[lineLook[i]].width / 2;
       box.box.left = box.box.right = box.box.top = box.box.bottom = reach;
       fit.push_back(box.box);
@@ -66,12 +170,19 @@
     for (size_t i = 0; i < planar.size(); ++i) {
       const LineLook& look = looks[lineLook[i]];
       if (look.width <= 0 || look.color.a <= 0) continue;
-      std::vector<Polyline> pieces = pixelLines(dc.proj, planar[i], dc.geo);
-      if (pieces.empty()) continue;
+      std::vector<Polyline> pieces;
+      std::vector<SmoothCurve> curves;
+      if (smooth) {
+        curves = pixelCurves(dc.proj, planar[i], dc.geo.clip.inflated(look.width / 2),
+                             dc.geo.minSpacing);
+      } else {
+        pieces = pixelLines(dc.proj, planar[i], dc.geo);
+      }
+      if (pieces.empty() && curves.empty()) continue;
       ItemGuard item(pen, tips.info("line", lineRow[i]));
       pen.newPath();
       if (smooth) {
-        for (const Polyline& p : pieces) smoothPath(pen, p);
+        appendCurves(pen, curves);
       } else {
         appendPolylines(pen, pieces);
       }
@@ -87,7 +198,7 @@
   std::vector<size_t> lineLook;
   std::vector<size_t> lineRow;  // per group: its first row (its tip and link)
   std::vector<LineLook> looks;
-  bool smooth = false;
+  bool smooth = false;  // drawn as the smooth curve through the points in `planar`
   MarkTips tips;
 };
 
